The JSON that `inspect` prints shows the proposed mapping, but it does not say which of the remaining columns could be carried through to the workbook with `--carry`, or which one is carried by default. List those columns in source order, each with whether it is carried by default and how many rows hold something in it, so that users can choose before converting.

The output of `run_inspect` goes from the `mapping` array straight to `problems`. The mapping is arranged by field: each entry names a field, the column proposed for it and a confidence. A column that no field takes therefore does not occur there at all. The conversion keeps such a column only when the user names it with `--carry` or a given profile carries it, and at present the user has to compare the register's headers with the mapping and the facility column to find out what would be left out.

The rule for this already exists. `carry_candidates` gives, in source order, the columns that are neither the column of a mappable master field nor the facility column, and `carried_by_default` says whether a candidate is kept unasked. I call these two instead of collecting the headers missing from `mapping`. That shortcut would be wrong for the Stock Quantity column: it appears in the mapping, yet it is a carry candidate, and the only one carried by default. Both functions are declared in `conversion/choices.hpp`, so I include that header directly.

A name alone is a weak basis for a decision, because an export can have columns with a header and no content. Each entry therefore also gets `filled_rows`, the number of rows whose cell holds more than spaces, tabs and line breaks. Every candidate comes from `table.columns()`, so the index lookup always succeeds, and doing it once per column avoids a lookup by name for every cell. The price is one pass over the rows for each candidate, without copying any cell text.

Take a register with the columns Manufacturer, Qty and Remarks and three data rows, where Manufacturer is proposed for Make, Qty for Stock Quantity, and nothing for Remarks. Qty holds "4", "" and "2"; Remarks holds "Spare", " " and "". Today the mapping shows Qty under Stock Quantity and has no entry for Remarks. With the new `carry_candidates` member, Qty is listed with `carried` true and `filled_rows` 2, then Remarks with `carried` false and `filled_rows` 1. Manufacturer is not listed, because Make already takes it.

I put the list in a member of its own between `mapping` and `problems`, so the existing entries keep their shape and a consumer that reads members by name is unaffected. A consumer that compares the whole text will notice the addition. When there is nothing to carry, the member is an empty array, not null. As with the problem counts, a given profile does not influence the list, and a comment says so. A test should pin down the source order, the default for the Stock Quantity column, the absence of the facility column, a cell with only white space not being counted, and the empty array.

@@ -10,6 +10,7 @@
 #include "cli/commands.hpp"
 #include "cli/problem_counts.hpp"
 #include "cli/profile_use.hpp"
+#include "conversion/choices.hpp"
 #include "conversion/load_checks.hpp"
 #include "matching/matcher.hpp"
 #include "matching/vocabulary.hpp"
@@ -18,6 +19,30 @@
 namespace kestrune::cli {
 
 namespace {
+
+// The number of rows with more than white space under `column`, which must be one of the table's.
+std::size_t filled_rows(const SourceTable& table, std::string_view column) {
+    const std::size_t col = table.column_index(column).value();
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < table.row_count(); ++row)
+        if (table.cell(row, col).find_first_not_of(" \t\r\n") != std::string_view::npos) ++filled;
+    return filled;
+}
+
+// The columns left for --carry under the proposed mapping and facility column, in source order.
+// "carried" tells whether convert keeps the column without being asked; "filled_rows" helps to
+// decide about the others, since a column can have a name and nothing in it.
+nlohmann::ordered_json carry_candidates_json(const SourceTable& table, const ColumnMap& col_map,
+                                             const FacilityMatch& facility) {
+    nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
+    for (const std::string& column :
+         carry_candidates(table.columns(), col_map, facility.column)) {
+        candidates.push_back({{"column", column},
+                              {"carried", carried_by_default(column, col_map)},
+                              {"filled_rows", filled_rows(table, column)}});
+    }
+    return candidates;
+}
 
 // Both branches are wrapped by hand because a string and nullptr have no common type for the
 // conditional operator.
@@ -66,6 +91,9 @@
         doc["mapping"].push_back(
             {{"field", field}, {"column", column_or_null(m.column)}, {"confidence", m.confidence}});
     }
+    // The defaults of a conversion without a profile; columns that a given profile carries are
+    // not marked here.
+    doc["carry_candidates"] = carry_candidates_json(table, col_map, facility);
     // Counted with the proposed mapping and facility column, even when a profile is given.
     doc["problems"] =
         problem_counts_json(default_problem_counts(table, col_map, facility, choices.header_row));
